The window layout repeats its column geometry as bare numbers. The recipe editor column's start, 415, appears in nine calls, and 515, 615, 720 and 820 silently depend on it. Changing one column's width therefore means finding and recalculating every position to its right, and nothing reports a position that was missed or columns that no longer fit the content width. Each column's width should be stated once, with the column positions following from it, and the build should fail when the columns and the content width disagree. The four column headings should share one definition. Every control must keep exactly the geometry it has today.

PlaceControls fills four columns, and each call carries its column's x position and width as literals. The first column uses 5 and 200, the second 210 and 200, the third 415 and 300, and the fourth 720 and 200. Nothing in those lines says that 210 is 5 plus 200 plus another 5, although all four starts fit that pattern exactly.

The editor column has a second layer of such numbers. Its labels start at 415, its fields at 515, and the third option and the count controls at 615, so 515 and 615 are really 415 plus one or two steps of 100. The trigger canvas at 820 is likewise 720 plus 100. I count nine uses of 415, six of 515, three of 615 and nine of 720, which is a lot of arithmetic for a reader to redo before touching anything.

The total matters too. The last column ends at 920, and a 5 pixel margin after it gives 925, which is the value of kContentWidth in the layout header. LayoutWindow enlarges the window to kContentWidth, so if the columns were to grow past it, the controls on the right would be cut off. Today that agreement holds only because someone added the numbers up correctly, and the compiler has no way to notice when it breaks.

The direct fix is to state the margin and the four widths as constants and to derive each start from the column before it. With a margin of 5, kDatapackX is 5, kBrowserX is 5 + 200 + 5 = 210, kEditorX is 210 + 200 + 5 = 415, and kSettingsX is 415 + 300 + 5 = 720. A static_assert then checks that 720 + 200 + 5 equals kContentWidth. These are the numbers in use now, so no control moves.

For the inside of the editor column I add kCellWidth, which is 100, and derive kFieldX as 515 and kThirdCellX as 615. The fields that run to the column's right edge, groupField and moreKindsCombo, get kEditorWidth - kCellWidth, which is 200 as before. experienceField and cookingTimeField stay one cell wide. The trigger row uses the same cell, so its canvas sits at kSettingsX + kCellWidth, which is 820.

The headings are the other repetition. Each column places its label at y 5, puts a 2 pixel divider directly under it, and moves y down by 4 before the first control. That is three statements written four times with only the widgets, x and width differing. A small PlaceHeading takes those four things and returns the y where the column's content begins, so each column opens with one assignment.

To check the heading, take a label whose size hint is 17 high in the first column. The present lines compute y as 5 + 17 = 22, set the divider to x 5, y 22, width 200 and height 2, and then raise y to 26. PlaceHeading places the label at kMargin, gets the same 22, gives the divider the same rectangle and returns 22 + 4 = 26. The filter field therefore still starts at 26.

A change of width shows the gain. Suppose the item browser should be 240 wide and the recipe list 160. In the present lines, the browser's start has to become 170 in every call that uses 210, including the subtraction that sizes the search field, and both columns' widths have to be changed call by call. With the constants, two values change: kBrowserX becomes 5 + 160 + 5 = 170, the browser ends at 410, and kEditorX is still 415. The sum is still 925, so the build passes.

If only the browser grows to 240, kEditorX becomes 455 and kSettingsX becomes 760, and the total is 965. The static_assert then stops the build, because kContentWidth is still 925. That is the behaviour I want: whoever makes the change has to decide whether the window grows or another column gives way. The present literals would let the mismatch compile without a word.

I considered a small column object that carries x, width and a running y, with a method for each kind of row. It would shorten the stacks of full-width controls, but the editor column mixes rows with centred labels, rows with stretched labels and controls placed upward from a bottom edge. The object would need a method for nearly every one of them, and the existing placing helpers already say this well. Keeping y as a plain local variable also leaves the vertical steps readable where they are.

Some literals stay on purpose. The crafting canvas remains 300 by 300 and the two single-slot canvases 100 by 100, because those are sizes of the drawing surfaces rather than of the columns, and the code that draws the slots and tests clicks probably relies on them. The row gaps of 5 after the fields also stay as they are, since they are vertical spacing and have no part in where a column starts. The static_assert does not look inside a column, so anyone who narrows the editor below 300 still has to think about the canvas.

The order of placement must not change, because two positions depend on earlier ones. The search field ends at the left edge of clearSearchButton, so the button still goes first, and the spin's x still uses the width that countLabel has just been given. In both cases only the names of the positions differ. The heading helper also places the label before the divider, since the divider's y comes from the label's height.

The constants and PlaceHeading belong in an unnamed namespace, because no other file needs them. The four placing helpers and PlaceControls keep their signatures, and the layout tests that call PlaceAt, PlaceCentred, PlaceAbove and PlaceRightAligned directly are unaffected. The opening comment still gives the four starts, which stay correct, and I extend it to say where they come from.

A test should pin the geometry that must survive. With all controls built, the labels of the four headings should start at x 5, 210, 415 and 720, the trigger canvas should start at 820, and moreKindsCombo should be 200 wide from 515. It should also check that each divider lies directly under its label with a height of 2 and the width of its column. The agreement with the content width needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main window by fixed pixel positions in four columns starting at x 5, 210, 415 and
- * 720. The placing helpers size a control from its size hint and return the height it took, so
+ * 720. Each start follows from the widths of the columns before it and a margin before each.
+ * The placing helpers size a control from its size hint and return the height it took, so
  * PlaceControls advances y down each column. Only the recipe editor column decides the height the
  * content area needs; LayoutWindow enlarges the window to that height and to kContentWidth, then
  * places everything again. A flag on the widgets stops the resize from re-entering the layout.
@@ -24,6 +25,40 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Free space left of every column, right of the last one, above the headings and below the grids.
+constexpr int kMargin = 5;
+
+// The four columns from left to right. Each starts a margin after the one before it ends, so a
+// width changed here moves everything to its right.
+constexpr int kDatapackX = kMargin;
+constexpr int kDatapackWidth = 200;
+constexpr int kBrowserX = kDatapackX + kDatapackWidth + kMargin;
+constexpr int kBrowserWidth = 200;
+constexpr int kEditorX = kBrowserX + kBrowserWidth + kMargin;
+constexpr int kEditorWidth = 300;
+constexpr int kSettingsX = kEditorX + kEditorWidth + kMargin;
+constexpr int kSettingsWidth = 200;
+static_assert(kSettingsX + kSettingsWidth + kMargin == kContentWidth,
+              "the columns and their margins must fill the content width");
+
+// The editor's rows are divided into cells: a label or option, the field, and a third cell. The
+// trigger row of the settings column uses the same cell width.
+constexpr int kCellWidth = 100;
+constexpr int kFieldX = kEditorX + kCellWidth;
+constexpr int kThirdCellX = kFieldX + kCellWidth;
+
+// The top of a column: its label with a divider directly below. Returns the y of the first
+// control under them, e.g. 26 for a label 17 high.
+int PlaceHeading(QLabel* label, QFrame* divider, int x, int width) {
+  const int y = kMargin + PlaceAt(label, x, kMargin, width, 0);
+  divider->setGeometry(x, y, width, 2);
+  return y + 4;
+}
+
+}  // namespace
 
 // Width -1 takes the natural width; the height is the larger of hint and minHeight, e.g. hint 22
 // and minHeight 30 give 30, which is returned for the caller to add to y.
@@ -62,69 +97,62 @@
 
 int PlaceControls(MainWindowWidgets& w, int contentHeight) {
   // Column 1: the datapack's recipes.
-  int y = 5 + PlaceAt(w.datapackLabel, 5, 5, 200, 0);
-  w.datapackDivider->setGeometry(5, y, 200, 2);
-  y += 4;
-  y += PlaceAt(w.recipeFilterField, 5, y, 200, 0);
-  w.recipeListGrid->setGeometry(5, y, 200, contentHeight - y - 5);
+  int y = PlaceHeading(w.datapackLabel, w.datapackDivider, kDatapackX, kDatapackWidth);
+  y += PlaceAt(w.recipeFilterField, kDatapackX, y, kDatapackWidth, 0);
+  w.recipeListGrid->setGeometry(kDatapackX, y, kDatapackWidth, contentHeight - y - kMargin);
 
   // Column 2: the item browser.
-  y = 5 + PlaceAt(w.vanillaLabel, 210, 5, 200, 0);
-  w.vanillaDivider->setGeometry(210, y, 200, 2);
-  y += 4;
-  y += PlaceAt(w.categoryCombo, 210, y, 200, 0);
+  y = PlaceHeading(w.vanillaLabel, w.vanillaDivider, kBrowserX, kBrowserWidth);
+  y += PlaceAt(w.categoryCombo, kBrowserX, y, kBrowserWidth, 0);
   // The clear button is placed first so the search field can end at its left edge and match its
   // height.
-  const int buttonHeight = PlaceRightAligned(w.clearSearchButton, 210, y, 200, 0);
-  y += PlaceAt(w.searchField, 210, y, w.clearSearchButton->x() - 210, buttonHeight);
-  w.itemBrowserGrid->setGeometry(210, y, 200, contentHeight - y - 5);
+  const int buttonHeight = PlaceRightAligned(w.clearSearchButton, kBrowserX, y, kBrowserWidth, 0);
+  y += PlaceAt(w.searchField, kBrowserX, y, w.clearSearchButton->x() - kBrowserX, buttonHeight);
+  w.itemBrowserGrid->setGeometry(kBrowserX, y, kBrowserWidth, contentHeight - y - kMargin);
 
   // Column 3: the recipe editor.
-  y = 5 + PlaceAt(w.recipeLabel, 415, 5, 300, 0);
-  w.recipeDivider->setGeometry(415, y, 300, 2);
-  y += 4;
-  PlaceAt(w.shapedOption, 415, y, 100, 0);
-  PlaceAt(w.shapelessOption, 515, y, 100, 0);
+  y = PlaceHeading(w.recipeLabel, w.recipeDivider, kEditorX, kEditorWidth);
+  PlaceAt(w.shapedOption, kEditorX, y, kCellWidth, 0);
+  PlaceAt(w.shapelessOption, kFieldX, y, kCellWidth, 0);
   // The three kind options share one row; only the last one's height moves y.
-  y += PlaceAt(w.smeltingOption, 615, y, 100, 0) + 5;
-  const int g = PlaceAt(w.groupField, 515, y, 200, 0);
+  y += PlaceAt(w.smeltingOption, kThirdCellX, y, kCellWidth, 0) + 5;
+  const int g = PlaceAt(w.groupField, kFieldX, y, kEditorWidth - kCellWidth, 0);
   // The label is centred in the band the group field took.
-  PlaceCentred(w.groupLabel, 415, y, 100, g);
+  PlaceCentred(w.groupLabel, kEditorX, y, kCellWidth, g);
   y += g + 5;
-  w.craftingGridCanvas->setGeometry(415, y, 300, 300);
+  // The canvases keep their own fixed sizes, whatever the column's width.
+  w.craftingGridCanvas->setGeometry(kEditorX, y, 300, 300);
   y += 305;
-  PlaceAt(w.resultLabel, 415, y, 100, 0);
-  w.resultCanvas->setGeometry(515, y, 100, 100);
+  PlaceAt(w.resultLabel, kEditorX, y, kCellWidth, 0);
+  w.resultCanvas->setGeometry(kFieldX, y, 100, 100);
   y += 100;
   // The count label and spin are bottom-aligned with the result canvas; the spin's x uses the
   // label's width, so the label must be placed first.
-  PlaceAbove(w.countLabel, 615, y, -1, 0);
-  PlaceAbove(w.countSpin, 615 + w.countLabel->width(), y, -1, 0);
+  PlaceAbove(w.countLabel, kThirdCellX, y, -1, 0);
+  PlaceAbove(w.countSpin, kThirdCellX + w.countLabel->width(), y, -1, 0);
   y += 5;
-  const int e = PlaceAt(w.experienceField, 515, y, 100, 0);
-  y += PlaceAt(w.experienceLabel, 415, y, 100, e) + 5;
-  const int c = PlaceAt(w.cookingTimeField, 515, y, 100, 0);
-  y += PlaceAt(w.cookingTimeLabel, 415, y, 100, c) + 5;
+  const int e = PlaceAt(w.experienceField, kFieldX, y, kCellWidth, 0);
+  y += PlaceAt(w.experienceLabel, kEditorX, y, kCellWidth, e) + 5;
+  const int c = PlaceAt(w.cookingTimeField, kFieldX, y, kCellWidth, 0);
+  y += PlaceAt(w.cookingTimeLabel, kEditorX, y, kCellWidth, c) + 5;
   // The kinds beyond the three options, below everything the column had before.
-  const int m = PlaceAt(w.moreKindsCombo, 515, y, 200, 0);
-  y += PlaceCentred(w.moreKindsLabel, 415, y, 100, m) + 5;
+  const int m = PlaceAt(w.moreKindsCombo, kFieldX, y, kEditorWidth - kCellWidth, 0);
+  y += PlaceCentred(w.moreKindsLabel, kEditorX, y, kCellWidth, m) + 5;
   // The lowest point of column 3; the other columns' heights are not measured.
   const int minimumContentHeight = y;
 
   // Column 4: the datapack's own settings and the trigger item.
-  y = 5 + PlaceAt(w.advancedLabel, 720, 5, 200, 0);
-  w.advancedDivider->setGeometry(720, y, 200, 2);
-  y += 4;
-  y += PlaceAt(w.titleLabel, 720, y, 200, 0);
-  y += PlaceAt(w.titleField, 720, y, 200, 0) + 5;
-  y += PlaceAt(w.namespaceLabel, 720, y, 200, 0);
-  y += PlaceAt(w.namespaceField, 720, y, 200, 0) + 5;
-  PlaceAt(w.triggerCheck, 720, y, 100, 0);
-  w.triggerCanvas->setGeometry(820, y, 100, 100);
+  y = PlaceHeading(w.advancedLabel, w.advancedDivider, kSettingsX, kSettingsWidth);
+  y += PlaceAt(w.titleLabel, kSettingsX, y, kSettingsWidth, 0);
+  y += PlaceAt(w.titleField, kSettingsX, y, kSettingsWidth, 0) + 5;
+  y += PlaceAt(w.namespaceLabel, kSettingsX, y, kSettingsWidth, 0);
+  y += PlaceAt(w.namespaceField, kSettingsX, y, kSettingsWidth, 0) + 5;
+  PlaceAt(w.triggerCheck, kSettingsX, y, kCellWidth, 0);
+  w.triggerCanvas->setGeometry(kSettingsX + kCellWidth, y, 100, 100);
   y += 100 + 10;
-  y += PlaceAt(w.gameVersionLabel, 720, y, 200, 0);
+  y += PlaceAt(w.gameVersionLabel, kSettingsX, y, kSettingsWidth, 0);
   // Column 4 does not move y further, since its height is not returned.
-  PlaceAt(w.gameVersionCombo, 720, y, 200, 0);
+  PlaceAt(w.gameVersionCombo, kSettingsX, y, kSettingsWidth, 0);
 
   return minimumContentHeight;
 }
